The geometry half of motion_joint_record_solve runs as one long block: limb axis, bend angles, bend-plane normal and limb frame share local variables, and each degenerate case sits inside the ordinary arithmetic. The target limb and the reach limb use mirrored cross products and row orders in separate statements, so a change to one is easy to make without its partner. Restructure this half so that each geometric step can be read and checked by itself, with its degenerate case beside it. Every solved matrix and every remembered axis and normal must stay exactly as today.

The first half of motion_joint_record_solve turns the root position, the target and the pole point into geometry. It finds the limb's axis and length, gets two angles from the law of cosines, builds the normal of the bend plane, and assembles a frame at the root joint. All of this is one run of statements that share h, e3, d_vec, v, d, a, b, bent, axis, n and u. I find no wrong result in it. The weakness is that no step can be read without following the locals of the others.

The clearest symptom is the branch on d < kDegenerate. It chooses between fallback_axis and the normalised difference, but its else arm also contains the whole bend computation. A reader has to notice that a target on the root leaves the limb straight only because a, b and bent keep their initial values. That is a rule about bending, and it is hidden in the choice of an axis.

The second symptom is the handling of the two limb kinds. For the target limb the normal is V x D and the third direction is axis x n, while the reach limb uses D x V and n x axis. The frame's rows 0 and 1 also swap. These choices only make sense together, because the product orders and the row order jointly keep the frame right-handed, yet the present code spreads them over four conditional expressions with the storing loop in between.

I split this half into four small functions in the anonymous namespace: limb_line for the axis and length, bend_angles for the two turns, bend_normal for the plane, and limb_frame for the matrix. Each takes the record or template it reads and returns a value. None of them writes to the record, so the solve function remains the place where the axis and normal are stored.

One alternative is to split the whole solve by limb kind, with one function for target limbs and another for reach limbs. I reject it because the axis, the law of cosines and both fallbacks are common to the two kinds, so this arithmetic would be duplicated or need helpers anyway. Keeping target_limb as a parameter of bend_normal and limb_frame confines the difference to the two steps that actually have one.

Another option is a single function that fills a large structure with the axis, angles, normal and frame. That would shorten the caller, but the steps would still be tangled, only in a different place. Two small structures are enough here: LimbLine pairs the axis with the length it was measured from, and Bend holds the two angles with the flag that says whether they mean anything.

The bend conditions need care because the old nesting has to become one test. In bend_angles a length below kDegenerate returns the default Bend, and so does any failure of reach > d, two_l1 > 0 or inv_two_l1_l2 > 0. I write the second part as a negated conjunction and not as reversed comparisons. A length that is not a number fails both d < kDegenerate and reach > d, so it leaves the limb straight today, and the negated form keeps that result.

A numeric case shows the correspondence. Take two bones of length 1, so reach is 2, two_l1 is 2, l1_sq_minus_l2_sq is 0, l1_sq_plus_l2_sq is 2 and inv_two_l1_l2 is 0.5, with both angle factors at 1. For d = 1 both cosines are 0.5. The present lines give a of about -1.0472 and b of about 2.0944 with bent true. bend_angles evaluates the same expressions, so bend.root and bend.mid hold those same values and bend.bent is true.

With the same bones and d = 2, reach > d is false. Today a and b stay 0 and bent stays false, and the new function returns a default Bend with the same three values. For d = 0 the old code takes the fallback_axis arm and never reaches the bend test. The new code gets the fallback axis from limb_line, and bend_angles returns early on its own length check, so the limb is straight again.

A plane example checks the mirrored signs. Put the root at the origin, the axis along (1, 0, 0) and the pole point at (0, 1, 0), so V is (0, -1, 0). For the reach limb n is (0, 0, -1) and u is (0, -1, 0); for the target limb n is (0, 0, 1) and u is again (0, -1, 0). With their respective row orders both frames are right-handed. The old and new expressions agree on all of these vectors, and limb_frame now shows the product order and the row order side by side.

The order of reading and storing is the main trap. fallback_normal starts from last_normal in the record, and fallback_axis, which also receives the record, probably reads last_axis in the same way. Both must therefore run before the loop that overwrites those fields. I keep the loop in the solve function after limb_line and bend_normal, and I put a short comment there, because the dependency is less obvious once the reads happen inside helpers.

The floor adjustment also has to come first. follow_floor runs at the top of the solve for target limbs, and limb_line reads row 3 of end_matrix afterwards, as the old e3 does. Passing the record to limb_line does not change that order. The root position is likewise read from the record in each helper that needs it, and nothing in this stretch writes it.

Below the geometry little changes. The rotations ra and s take their angles from bend, and the branch that puts the end effector at the end of a stretched limb tests bend.bent. The names axis, n, f, ra and s survive in the solve function, so the matrix products that use them keep their form. The signature is unchanged, so the object code that goes through motion_layers_sample, and the test that calls motion_joint_record_solve directly, need no adjustment.

Since the aim is identical results, tests should pin exact matrices across the branches. I would cover a bent limb of each kind, a target at exactly full reach, a target on the root with and without a remembered axis, and a pole point on the limb's line. Each case should compare the joint matrices, end_matrix, last_axis and last_normal. A second solve that moves from an ordinary pose to a degenerate one would also guard the rule that the fallbacks see the previous solve's values.

@@ -19,6 +19,19 @@
 // Below this the root and the target coincide, or the pole lies on the limb's line (as the sine
 // of the angle between them): neither gives a direction to solve by.
 constexpr float kDegenerate = 1e-4f;
+
+// The limb's line in the world: its unit axis and the distance from the root to the target.
+struct LimbLine {
+  Vec4 axis;
+  float length;
+};
+
+// The turns in the bend plane, in radians: the upper bone's from the limb's axis and the lower
+// bone's from the upper. Both stay 0 for a straight limb.
+struct Bend {
+  float root = 0, mid = 0;
+  bool bent = false;
+};
 
 Mat4 multiply(const Mat4& x, const Mat4& y) {
   Mat4 m;
@@ -76,6 +89,30 @@
   return Vec4{0, 1, 0, 0};
 }
 
+// The line between the root and the target, in the direction the template asks for.
+LimbLine limb_line(const JointRecordTemplate* t, const JointRecord* r) {
+  const Vec4 h = vec(r->root_position);
+  const Vec4 e = r->end_matrix.row[3];
+  const Vec4 d = (t->flags & kLimbAxisRootToTarget) ? limb::sub3(e, h) : limb::sub3(h, e);
+  const float length = length3(d);
+  if (length < kDegenerate) return LimbLine{fallback_axis(t, r), length};
+  return LimbLine{Vec4{d.x / length, d.y / length, d.z / length, 0}, length};
+}
+
+// The law of cosines for a line of length d. The limb stays straight when the target is on the
+// root or out of reach, or when a bone has no length (no inverse from the set-up).
+Bend bend_angles(const JointRecordTemplate* t, float d) {
+  Bend bend;
+  if (d < kDegenerate) return bend;
+  if (!(t->reach > d && t->two_l1 > 0 && t->inv_two_l1_l2 > 0)) return bend;
+  const float ca = std::clamp((t->l1_sq_minus_l2_sq + d * d) / (t->two_l1 * d), -1.0f, 1.0f);
+  const float cb = std::clamp((t->l1_sq_plus_l2_sq - d * d) * t->inv_two_l1_l2, -1.0f, 1.0f);
+  bend.root = -std::acos(ca) * t->root_angle_factor;
+  bend.mid = (kPi - std::acos(cb)) * t->bend_angle_factor;
+  bend.bent = true;
+  return bend;
+}
+
 // The bend plane's normal when the pole gives none: the last solve's, else any perpendicular.
 Vec4 fallback_normal(const JointRecord* r, const Vec4& axis) {
   Vec4 n{r->last_normal[0], r->last_normal[1], r->last_normal[2], 0};
@@ -86,6 +123,28 @@
   return unit(limb::cross3(axis, other));
 }
 
+// The bend plane's unit normal, with V from the pole point to the root and D the axis: the
+// target limb's is V x D, the reach limb's D x V.
+Vec4 bend_normal(const JointRecord* r, const Vec4& axis, bool target_limb) {
+  const Vec4 v = limb::sub3(vec(r->root_position), vec(r->pole_point));
+  const Vec4 n = target_limb ? limb::cross3(v, axis) : limb::cross3(axis, v);
+  if (length3(n) <= kDegenerate * length3(v)) return fallback_normal(r, axis);
+  return unit(n);
+}
+
+// The unbent limb's frame at the root joint: the axis is row 1 of a target limb and row 0 of a
+// reach limb, the normal row 2; the product's order keeps both right-handed.
+Mat4 limb_frame(const JointRecord* r, const Vec4& axis, const Vec4& n, bool target_limb) {
+  const Vec4 h = vec(r->root_position);
+  const Vec4 u = unit(target_limb ? limb::cross3(axis, n) : limb::cross3(n, axis));
+  Mat4 f;
+  f.row[0] = target_limb ? u : axis;
+  f.row[1] = target_limb ? axis : u;
+  f.row[2] = n;
+  f.row[3] = Vec4{h.x, h.y, h.z, 1.0f};
+  return f;
+}
+
 }  // namespace
 
 void motion_joint_record_solve(MotionControllerLayers* c, const JointRecordTemplate* t,
@@ -93,49 +152,18 @@
   const bool target_limb = (t->flags & kLimbTarget) != 0;
   if (target_limb) follow_floor(c, r, root);
 
-  const Vec4 h = vec(r->root_position);
-  const Vec4 e3 = r->end_matrix.row[3];
-  Vec4 d_vec = (t->flags & kLimbAxisRootToTarget) ? limb::sub3(e3, h) : limb::sub3(h, e3);
-  const Vec4 v = limb::sub3(h, vec(r->pole_point));
-  const float d = length3(d_vec);
-
-  float a = 0, b = 0;
-  bool bent = false;
-  Vec4 axis;
-  if (d < kDegenerate) {
-    axis = fallback_axis(t, r);
-  } else {
-    axis = Vec4{d_vec.x / d, d_vec.y / d, d_vec.z / d, 0};
-    // A bone of no length (no inverse from the set-up) stays straight.
-    if (t->reach > d && t->two_l1 > 0 && t->inv_two_l1_l2 > 0) {
-      const float ca = std::clamp((t->l1_sq_minus_l2_sq + d * d) / (t->two_l1 * d), -1.0f, 1.0f);
-      const float cb = std::clamp((t->l1_sq_plus_l2_sq - d * d) * t->inv_two_l1_l2, -1.0f, 1.0f);
-      a = -std::acos(ca) * t->root_angle_factor;
-      b = (kPi - std::acos(cb)) * t->bend_angle_factor;
-      bent = true;
-    }
-  }
-
-  // The bend plane: the target limb's normal is V x D, the reach limb's D x V.
-  Vec4 n = target_limb ? limb::cross3(v, axis) : limb::cross3(axis, v);
-  if (length3(n) <= kDegenerate * length3(v))
-    n = fallback_normal(r, axis);
-  else
-    n = unit(n);
-  const Vec4 u = target_limb ? limb::cross3(axis, n) : limb::cross3(n, axis);
+  const auto [axis, d] = limb_line(t, r);
+  const Bend bend = bend_angles(t, d);
+  const Vec4 n = bend_normal(r, axis, target_limb);
+  // Stored only now: the fallbacks of the line and the normal read the last solve's.
   for (int k = 0; k < 3; ++k) {
     r->last_axis[k] = axis[k];
     r->last_normal[k] = n[k];
   }
 
-  Mat4 f;
-  f.row[0] = target_limb ? unit(u) : axis;
-  f.row[1] = target_limb ? axis : unit(u);
-  f.row[2] = n;
-  f.row[3] = Vec4{h.x, h.y, h.z, 1.0f};
-
-  const Mat4 ra = turned(target_limb, a);
-  Mat4 s = turned(target_limb, b);
+  const Mat4 f = limb_frame(r, axis, n, target_limb);
+  const Mat4 ra = turned(target_limb, bend.root);
+  Mat4 s = turned(target_limb, bend.mid);
   s.row[3] = vec(t->mid_bind);
   const Mat4 upper = multiply(f, ra);
   const Mat4 lower = multiply(f, multiply(ra, s));
@@ -162,7 +190,7 @@
   }
   if (limb::pose_index_ok(t->root_joint)) pose[t->root_joint] = local_root;
 
-  if (!bent) {
+  if (!bend.bent) {
     // The end effector keeps its orientation and sits at the end of the stretched limb.
     Mat4 x = multiply(invert(lower), r->end_matrix);
     x.row[3] = vec(t->end_bind);
